When the check on the shed's solid top fails in OnGroundTest, the output gives only a height. A missing solid, one at the wrong height and a ray that hit nothing must be told apart by guesswork. The failure should say what was met there.

solidTopAt casts a ray from y = 50 straight down for 100 m and reduces the result to one float: the hit point's y, or -100 when there is no hit. The hill test compares that float with 3.3 + 2.0, and its message only repeats the intention, that the solid stands where the shed does. PhysicsHit also carries the body that was met, but the helper drops it, so a failure loses the most useful fact.

This matters because the shed stands on a terrain that rays meet too. The comment in the test puts the ground at x = 5 at 1 + 0.1 * 25, which is 3.5. If the shed's solid were never made, the present output would show about 3.5 against 5.3, which looks like a box set too low. If the ray met nothing, the output would show -100, which only makes sense to someone who knows the fallback. With the new message the first case reads as the terrain itself at y = 3.5, and the second as nothing solid under x = 5, z = 0. A box left at the wrong height is reported as a solid other than the terrain, with its y.

I keep EXPECT_NEAR and its 1e-3f tolerance, and put the description in the streamed message. Returning an AssertionResult from the helper would also work, but it would mean writing the tolerance comparison by hand, and the check itself is not at fault. googletest evaluates the streamed message only when the expectation fails, so a passing run casts no second ray. Both helpers should share one function for the ray, so that the description cannot drift from the height being checked.

To recognise the terrain I compare the hit's body with the body() of the Terrain component on ground. If the terrain had no collider, its id would probably be 0 and would match no hit, so the text would still be correct. The solidTopAt results stay the same, including -100 on a miss, and the existing expectation pins down the one for a hit. The wording of a failure message needs no test of its own.

@@ -75,9 +75,21 @@
         box.setLocalScale({1, 2, 1});
         return shed;
     }
+    std::optional<PhysicsHit> rayDownAt(float x, float z) {
+        return world.service<PhysicsSystem>().raycast({x, 50, z}, {0, -1, 0}, 100);
+    }
     float solidTopAt(float x, float z) {
-        const auto hit = world.service<PhysicsSystem>().raycast({x, 50, z}, {0, -1, 0}, 100);
+        const auto hit = rayDownAt(x, z);
         return hit ? hit->point.y : -100.0f;
+    }
+    // What solidTopAt's ray meets there, in words: for the message of a check that failed.
+    std::string solidMetAt(float x, float z) {
+        const auto hit = rayDownAt(x, z);
+        const std::string where = " under x = " + std::to_string(x) + ", z = " + std::to_string(z);
+        if (!hit) return "nothing solid" + where;
+        const bool isGround = hit->body == ground.getComponent<Terrain>()->body();
+        return (isGround ? "the terrain itself" : "a solid other than the terrain") + where +
+               " at y = " + std::to_string(hit->point.y);
     }
     World world{headlessWorldOptions(0.02)};
     GameObject& ground = world.createObject("Ground");
@@ -88,7 +100,8 @@
     onHill.setActive(true);
     // The ground at x = 5 is 1 + 0.1 * 25; 2 m downhill it is 0.2 lower.
     EXPECT_NEAR(onHill.transform().position().y, 3.3f, 1e-4f);
-    EXPECT_NEAR(solidTopAt(5, 0), 3.3f + 2.0f, 1e-3f) << "its solid made after it stands where it does";
+    EXPECT_NEAR(solidTopAt(5, 0), 3.3f + 2.0f, 1e-3f)
+        << "its solid made after it stands where it does; the ray met " << solidMetAt(5, 0);
 }
 
 TEST_F(StandingOnATerrain, AnObjectOutsideEveryTerrainStaysWhereItIs) {
